EnvelopeStatus reads objects in an FF C2 answer as having a one-byte tag and a one-byte length. A two-byte tag, or a length in BER's 81 or 82 form, makes it lose the card's status word behind it. It should read past such objects and also accept the status object's own length in those forms. Length bytes from 80 up should no longer count as plain lengths.

EnvelopeStatus walks the answer with a fixed step: data[at] is the tag, data[at + 1] is the length, and the value starts two bytes in. The comment inside the function admits that this relies on one-byte tags and lengths. BER-TLV allows more than that. A first tag byte whose low five bits are all set is continued in the next byte, and a length byte of 81 or 82 announces one or two further length bytes. An answer that uses either encoding is misread, so the function usually returns nothing even though a valid C0 object is present. The Classic value operations take the card's status word from this function, so a reader that puts another object first probably leaves them without the card's real result.

Take the answer 5F 46 04 00 00 10 00 C0 03 00 90 00. Today 46 is taken as a length of 70, which runs past the 12 bytes, and the result is nothing. With the tag read as two bytes, the length is 04, the walk reaches C0 at index 7, and the result is 0x9000. Similarly, C0 81 03 00 63 00 gives nothing today, because 81 is taken as a length of 129. Read as the long form, its length is 3 and the result is 0x6300. The plain C0 03 00 63 00 still gives 0x6300.

I put the length decoding in a small helper in the anonymous namespace, next to High and Low, and let it advance the position it is given. The loop then no longer needs to assume that the value starts at offset 2. Skipping only known two-byte tags by value would be shorter, but it would need a new entry for each tag a reader sends, whereas the low five bits already say whether a second byte follows. Searching the bytes for C0 03 would be wrong, because that pair can also occur inside another object's value.

The limits need care. A length byte of 80 is BER's indefinite form, and I refuse it along with counts above two, since two length bytes already describe 65535 bytes. A raw length byte from 80 to FF used to mean 128 to 255, and that reading goes away, which is what BER requires. I compare the length with data.size() - at, which cannot wrap because the helper succeeds only with at inside the data or exactly at its end. A tag without a length still gives nothing, as a single leftover byte does now. I stop at two tag bytes; a tag of three or more is still not understood, and the comment says which sizes are read.

A test should pin down both answers above, plus an object with an 82 length ahead of the status object. It should also check that 80, 83 and a length cut short, such as C0 82 00, give nothing. The round trip through EnvelopeAnswer has to keep working, since the virtual reader answers with it; it builds C0 03 00 and the two status bytes, which is the short form the loop still reads. The signature stays as it is, so the caller needs no change.

@@ -14,6 +14,29 @@
 // example, block 0x0104 gives P1 01 and P2 04.
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// TakeLength reads the BER length at position at and moves at past it. A byte up to 7F is the
+// length itself; 81 and 82 announce one or two length bytes, most significant first. Any other
+// first byte, or a length that is cut short, gives nothing.
+std::optional<size_t> TakeLength(std::span<const uint8_t> data, size_t& at) {
+    if (at >= data.size()) {
+        return std::nullopt;
+    }
+    const uint8_t first = data[at++];
+    if (first < 0x80) {
+        return first;
+    }
+    const size_t count = first & 0x7F;
+    if (count == 0 || count > 2 || count > data.size() - at) {
+        return std::nullopt;
+    }
+    size_t length = 0;
+    for (const uint8_t b : data.subspan(at, count)) {
+        length = (length << 8) | b;
+    }
+    at += count;
+    return length;
+}
 
 }  // namespace
 
@@ -241,22 +264,23 @@
     }
 }
 
-// Each object is a tag byte, a length byte and that many value bytes. A length running past the
-// end gives nothing, and a single leftover byte ends the loop. For example, C0 03 00 63 00 skips
-// the position byte and gives 0x6300.
+// Each object is a tag, a length and that many value bytes. A length that is missing or runs past
+// the end gives nothing. For example, C0 03 00 63 00 skips the position byte and gives 0x6300, and
+// so does C0 81 03 00 63 00.
 std::optional<uint16_t> EnvelopeStatus(std::span<const uint8_t> data) {
-    // BER-TLV objects; one-byte tags and lengths are all these answers use.
+    // BER-TLV objects with tags of one or two bytes; low five bits all set announce the second.
     size_t at = 0;
-    while (at + 2 <= data.size()) {
+    while (at < data.size()) {
         const uint8_t tag = data[at];
-        const size_t length = data[at + 1];
-        if (at + 2 + length > data.size()) {
-            return std::nullopt;
-        }
-        if (tag == kTagStatus && length == 3) {
-            return static_cast<uint16_t>((data[at + 3] << 8) | data[at + 4]);
-        }
-        at += 2 + length;
+        at += (tag & 0x1F) == 0x1F ? 2 : 1;
+        const auto length = TakeLength(data, at);
+        if (!length || *length > data.size() - at) {
+            return std::nullopt;
+        }
+        if (tag == kTagStatus && *length == 3) {
+            return static_cast<uint16_t>((data[at + 1] << 8) | data[at + 2]);
+        }
+        at += *length;
     }
     return std::nullopt;
 }
